Several reads in the printer model take a printer reply that holds no number and treat it as a valid answer. A garbled status reply can come back as "idle". Unreadable magnetic encoder settings become "jis", "loco" or "back", unreadable cleaning thresholds and the print optimization mode become 0, and the encoder, smart card option and smart card sensor checks simply answer no. A head temperature or main voltage without digits is passed on as a reading. Such replies should fail with the usual error for a malformed reply of that kind, and the unreadable value must not be stored. Readable replies must give the same results as today.

The weakness is the use of `std::atol` and `std::atoi` on text that comes from a device. Both return 0 when they convert nothing, so the caller cannot tell a printer that says 0 from one that says something unreadable. In these replies 0 is nearly always a meaningful value: no alarm, "jis", "loco", "back", a threshold of zero, or no smart card option.

The status reply shows it best. `parseStatusResponse` only checks that there are five words. With "? ? ? ? ?" and an `alarmCode` of 0 on entry, all five numbers become 0, no condition matches, and the reply is replaced by "idle". With "0 0 x 0 0" the unreadable third word also counts as 0, although that word is the one that selects 5002, 5001 or 5004. A caller is told that the printer is ready when the reply says nothing of the kind.

The file already holds the better rule in one place. `ColumnNumber` looks at the end pointer of `std::strtol` and reports failure when nothing was converted. `parseSensorValues` turns that failure into error 65535 before it adds any line. I want the other numeric reads to follow the same rule, so I move the end-pointer test into `LeadingNumber` and let `ColumnNumber` use it after its own length check.

Most callers also need an error with their own line number, so `ReplyNumber` wraps `LeadingNumber` and sets 65028. `parseStatusResponse` and `parseCleanParams` already give that code for a reply of the wrong shape, and a word without a number is the same kind of fault. Sensor values keep 65535, because their parser already reports its refusals that way. I see no reason to introduce another code.

I considered a stricter test that demands digits up to the end of the text. That would be a different change, because `std::atol` accepts trailing characters today, and the cleaning parser depends on it: in "A:12:34" the text after the first colon is "12:34", and reading stops at the second colon. Refusing trailing text would break that form. So "12x" still gives 12, leading blanks before a number are still skipped by the conversion, and the only texts refused are those from which nothing can be converted.

In `parseStatusResponse` the loop now returns at the first word without a number. This happens before any alarm is chosen, so `status.alarmCode` is not touched and `reply` keeps the raw text, just as it does when there are fewer than five words. "0 0 2 0 0" still gives 5001 and "alarm_handling". "0 0 x 0 0" now gives 65028. `Helpers::GetAlarmCode` is documented as leaving a failed query in its error and returning the code kept before, which suits this outcome.

The cleaning reply needs care about order. For "A:12 B:" the present lines store 12 in `thirdThreshold` and 0 in `secondThreshold`. The new lines read both numbers first and store them only when both are present, so this reply gives 65028 and leaves the two thresholds as they were. "A:12 B:34" still stores 12 and 34. A reply such as "A: 12 B:34", with a blank directly after the first colon, yields an empty first field. Today that field reads as 0, and now the reply is refused.

In `GetCleaningParams` the card path count is stored before the second exchange, because that exchange reuses `reply`. I keep that order. When the count has no number, nothing is stored and the second exchange is not sent, as its result could not make the whole read succeed. The final `networkCheck` still runs, so the caller's `closeComm` is honoured on this path too, even though the exchange that normally receives it is skipped.

`GetMagEncoderConfig` repeats one pattern three times: a nonzero number selects one word, and zero selects the other. `StoreSwitch` holds that choice and sets the error when there is no number. Each later step already tests `error.isClear()`, so an unreadable format stops the sequence before coercivity is asked for. The unread fields are then left without a value from this read, where today a format reply of "?" produces "jis" and the sequence carries on. `CDevice.cpp` passes its own error object to this method, so it receives the failure.

The two checks that compare text need the same treatment. `HasMagEncoder` compares the first word with "1", so "?" is stored as an absent encoder. I keep that comparison, since "01" does not count as present today and I do not want to alter readable replies. I only require a number first, and without one the stored flag is left alone, as after a failed exchange. A reply that starts with a blank has an empty first word, so it is refused here and for the encoding format.

`IsSmartCardSensorBlocked` has a comment telling callers to check `error` before they trust false, also for an empty reply. Yet an empty reply leaves `error` clear, so that check reveals nothing. Requiring a number makes the advice true. `HasSmartCardOption` has the same problem with reply text that holds no digits, which it reads as no option. The sensor state listing probably depends on both, so it would now end with an error where it used to leave out the smart card line or report "no".

The print optimization mode is the case with the widest effect, because it is read while the device information is gathered. An unreadable mode is stored as 0, which `DevInfoStruct` documents as Quality. I could skip the value silently, but a failed exchange at this point is already passed to the caller through `modeError`. An unreadable answer is just as much a failed read, so it takes the same route and the stored mode is not overwritten.

In `parseSensorValues` the six scaled voltages are checked, but the temperature in columns 0 to 2 and the main voltage in columns 12 to 15 are only covered by the length test. A reply with "???" in front therefore produces "PrintHeadTemperature: ???". I run both fields through `ColumnNumber` as well. The last voltage column starts at 33 and is three characters wide, so its own check still requires 36 characters and the separate length test is no longer needed. A main voltage of "23,9" passes, because 23 is read before the comma, and it is still reported as "23.9".

Tests should pin down both sides of the rule. For status, "0 0 2 0 0" must still give 5001, and "0 0 x 0 0" must give 65028 with `alarmCode` and the raw reply unchanged. For cleaning, "A:12:34" must still store 12 and 34, and "A:12 B:" must store neither number. The encoder, option and sensor checks each need a reply of "?" that sets the error, next to "0" and "1". For sensor values, a temperature of "???" must give 65535 and add no line. Any scripted printer that answers these queries with empty text still has to be checked, since such replies now fail.

@@ -1,6 +1,7 @@
 // The printer model's reads of identity and state: the version reply, the two binary
 // blocks, the status reply and its alarm codes, sensors, magnetic encoder and cleaning.
-// Replies come from a device and may be anything: every parser bounds its reads.
+// Replies come from a device and may be anything: every parser bounds its reads, and a reply
+// without the number it should carry is reported as an error instead of being read as 0.
 #include "printer/T3Prn.h"
 
 #include "comm/DeviceIOStream.h"
@@ -42,18 +43,39 @@
     return blank == std::string::npos ? text : text.substr(0, blank);
 }
 
+// The number at the start of text, after any blanks; false, with value 0, when there is none.
+bool LeadingNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the start when it converts nothing. Digits followed by other characters
+    // still count, so "12x" gives 12.
+    return end != text.c_str();
+}
+
+// LeadingNumber for a reply, or a part of one, that has to carry a number. Without one it sets
+// 65028, the code of a malformed reply, with the caller's line number, and callers are expected
+// to store nothing.
+bool ReplyNumber(const std::string& text, long& value, Error& error, int line) {
+    if (LeadingNumber(text, value)) return true;
+    SetError(error, line, 65028);
+    return false;
+}
+
+// Stores the word that a two-way setting stands for: ifNonzero for any nonzero number, ifZero
+// for 0. Without a number field keeps what it holds and error is set.
+void StoreSwitch(const std::string& text, const char* ifNonzero, const char* ifZero, std::string& field,
+                 Error& error, int line) {
+    long number = 0;
+    if (ReplyNumber(text, number, error, line)) field = number != 0 ? ifNonzero : ifZero;
+}
+
 // A number of exactly the characters [at, at + width) of a fixed-column reply; false when
 // the reply is too short or the columns hold no digits.
 bool ColumnNumber(const std::string& reply, std::size_t at, std::size_t width, long& value) {
     // This test keeps substr within the reply: a field at 33 of width 3 needs at least 36
     // characters.
     if (reply.size() < at + width) return false;
-    std::string field = reply.substr(at, width);
-    char* end = nullptr;
-    value = std::strtol(field.c_str(), &end, 10);
-    // strtol leaves end at the start when it converts nothing. Digits followed by other characters
-    // still count, so "12x" gives 12.
-    return end != field.c_str();
+    return LeadingNumber(reply.substr(at, width), value);
 }
 
 }  // namespace
@@ -117,10 +139,14 @@
                     CommandStatus modeStatus{};
                     Error modeError;
                     getPrintOptimizationMode(mode, modeStatus, modeError, false);
-                    if (modeError.isClear())
-                        mConfig->devInfo.printOptimizationMode = std::atoi(mode.c_str());
-                    else
-                        error = modeError;
+                    // An unreadable mode counts as a failed query: 0 is a mode of its own and must
+                    // not stand in for a missing answer.
+                    if (modeError.isClear()) {
+                        long number = 0;
+                        if (ReplyNumber(mode, number, modeError, __LINE__))
+                            mConfig->devInfo.printOptimizationMode = static_cast<int32_t>(number);
+                    }
+                    if (modeError.isSet()) error = modeError;
                 }
             }
         } else {
@@ -188,10 +214,13 @@
         SetError(error, __LINE__, 65028);
         return;
     }
-    long number[5];
-    // atol turns a word without digits into 0, which none of the tests below treats as a
-    // condition.
-    for (int i = 0; i < 5; ++i) number[i] = std::atol(words[i].c_str());
+    long number[5] = {};
+    // All five words must be numbers before any of them is judged. A word without one would
+    // otherwise pass for 0, which none of the tests below treats as a condition, and a garbled
+    // reply would be reported as "idle". On a refusal reply and status are left unchanged.
+    for (int i = 0; i < 5; ++i) {
+        if (!ReplyNumber(words[i], number[i], error, __LINE__)) return;
+    }
     if (number[4] > 0) {
         status.alarmCode = static_cast<uint32_t>(mapPrinterNumber(static_cast<int32_t>(number[4])));
     } else if (number[0] == 1) {
@@ -437,10 +466,14 @@
         {"VoltagePrintHeadPosition: ", 29}, {"VoltageMagEncoderPositionSensor: ", 33},
     };
     // Check every column first, so that a short or garbled reply adds no line at all.
-    long numbers[6];
-    // The last column starts at 33 and is 3 wide, hence 36. This also covers the temperature at 0
-    // to 2 and the main voltage at 12 to 15, which are cut out below without a check of their own.
-    bool ok = reply.size() >= 36;
+    long numbers[6] = {};
+    // The temperature at 0 to 2 and the main voltage at 12 to 15 are passed on as text below, so
+    // their numbers are read here only to make sure that there are any. "23,9" passes, as 23 is
+    // read before the comma.
+    long ignored = 0;
+    bool ok = ColumnNumber(reply, 0, 3, ignored) && ColumnNumber(reply, 12, 4, ignored);
+    // Each call checks the length for its own column. The last one starts at 33 and is 3 wide, so
+    // a reply that passes has at least 36 characters.
     for (int i = 0; ok && i < 6; ++i) ok = ColumnNumber(reply, kVoltages[i].at, 3, numbers[i]);
     if (!ok) {
         SetError(error, __LINE__, 65535);
@@ -465,9 +498,11 @@
     std::string reply;
     getHardwareOptions(reply, status, error, closeComm);
     if (error.isSet()) return false;
-    long options = std::atol(reply.c_str());
-    // Either bit is enough: 8, 32 and 40 all give true, 4 gives false. A reply without digits
-    // reads as 0 and so as no option.
+    long options = 0;
+    // A reply without a number says nothing about the options, so it is an error and not a plain
+    // "no option".
+    if (!ReplyNumber(reply, options, error, __LINE__)) return false;
+    // Either bit is enough: 8, 32 and 40 all give true, 4 gives false.
     return (options & 8) != 0 || (options & 32) != 0;
 }
 
@@ -476,9 +511,12 @@
     if (!checkOpen(error, __LINE__)) return false;
     std::string reply;
     getSmartCardSensor(reply, status, error, closeComm);
-    // A leading '0' means blocked. False also covers a failed or empty reply, so callers must
-    // check error before trusting it.
-    return error.isClear() && !reply.empty() && reply[0] == '0';
+    // False also covers a failed exchange and a reply without a number. Both leave error set, so
+    // callers must check it before trusting the answer.
+    long sensor = 0;
+    if (error.isSet() || !ReplyNumber(reply, sensor, error, __LINE__)) return false;
+    // A leading '0' means blocked.
+    return reply[0] == '0';
 }
 
 // ---------------------------------------------------------------- magnetic encoder
@@ -489,9 +527,13 @@
     std::string reply;
     getMagEncoderPresence(reply, status, error, closeComm);
     if (error.isSet()) return false;
-    // Compares the first word as text, so "1 0" counts as present but "01" does not. On a failed
-    // exchange the stored flag is left alone, which is why GetMagEncoderConfig clears it itself.
-    bool present = CutAtBlank(reply) == "1";
+    std::string word = CutAtBlank(reply);
+    long number = 0;
+    // On a failed exchange or a first word without a number the stored flag is left alone, which
+    // is why GetMagEncoderConfig clears it itself.
+    if (!ReplyNumber(word, number, error, __LINE__)) return false;
+    // Compares the first word as text, so "1 0" counts as present but "01" does not.
+    bool present = word == "1";
     mConfig->magEncoderInfo.present = present ? 1 : 0;
     return present;
 }
@@ -514,15 +556,16 @@
     std::string reply;
     getMagEncodingFormat(reply, status, error, false);
     // Reads and stores alternate, each under its own test, so reply is interpreted only when its
-    // exchange succeeded. Any nonzero number selects the first word of the pair, zero or text
-    // without digits the second.
-    if (error.isClear()) mag.format = std::atol(CutAtBlank(reply).c_str()) != 0 ? "iso" : "jis";
+    // exchange succeeded. Any nonzero number selects the first word of the pair and zero the
+    // second. A reply without a number sets error, which leaves its field cleared and skips the
+    // steps after it.
+    if (error.isClear()) StoreSwitch(CutAtBlank(reply), "iso", "jis", mag.format, error, __LINE__);
     if (error.isClear()) getMagCoercivity(reply, status, error, false);
-    if (error.isClear()) mag.coercivity = std::atol(reply.c_str()) != 0 ? "hico" : "loco";
+    if (error.isClear()) StoreSwitch(reply, "hico", "loco", mag.coercivity, error, __LINE__);
     // The last exchange receives the caller's closeComm. The networkCheck below covers the case
-    // where an earlier failure skipped it.
+    // where an earlier failure or an unreadable reply skipped it.
     if (error.isClear()) getMagHeadPlacement(reply, status, error, closeComm);
-    if (error.isClear()) mag.headPlacement = std::atol(reply.c_str()) != 0 ? "front" : "back";
+    if (error.isClear()) StoreSwitch(reply, "front", "back", mag.headPlacement, error, __LINE__);
     networkCheck(closeComm);
 }
 
@@ -535,10 +578,15 @@
     std::string reply;
     getCleanCount(reply, status, error, false);
     if (error.isClear()) {
-        // Stored before the second exchange, because that one reuses reply. The threshold
-        // therefore stays updated even if the next read fails.
-        mConfig->cleaningInfo.cardPathThreshold = static_cast<int32_t>(std::atol(reply.c_str()));
-        getCleanParams(reply, status, error, closeComm);
+        long count = 0;
+        // A count without a number is not stored and ends the read here; the networkCheck below
+        // then closes the connection in place of the second exchange.
+        if (ReplyNumber(reply, count, error, __LINE__)) {
+            // Stored before the second exchange, because that one reuses reply. The threshold
+            // therefore stays updated even if the next read fails.
+            mConfig->cleaningInfo.cardPathThreshold = static_cast<int32_t>(count);
+            getCleanParams(reply, status, error, closeComm);
+        }
     }
     if (error.isClear()) parseCleanParams(reply, error);
     networkCheck(closeComm);
@@ -558,11 +606,18 @@
     // secondThreshold. In "A:12 B:34" the colons are at 1 and 6 and the blank at 4, giving 12 and
     // 34.
     std::string::size_type blank = reply.find(' ', first + 1);
-    // Without a blank the rest of the reply is taken, and atol stops at the next colon: "A:12:34"
-    // still gives 12.
+    // Without a blank the rest of the reply is taken, and the number ends at the next colon:
+    // "A:12:34" still gives 12.
     std::string thirdText = reply.substr(first + 1, blank == std::string::npos ? std::string::npos : blank - first - 1);
-    mConfig->cleaningInfo.thirdThreshold = static_cast<int32_t>(std::atol(thirdText.c_str()));
-    mConfig->cleaningInfo.secondThreshold = static_cast<int32_t>(std::atol(reply.substr(second + 1).c_str()));
+    std::string secondText = reply.substr(second + 1);
+    long thirdNumber = 0;
+    long secondNumber = 0;
+    // Both numbers are read before either is stored, so a reply such as "A:12 B:" is refused as a
+    // whole and the two thresholds keep belonging together.
+    if (!ReplyNumber(thirdText, thirdNumber, error, __LINE__)) return;
+    if (!ReplyNumber(secondText, secondNumber, error, __LINE__)) return;
+    mConfig->cleaningInfo.thirdThreshold = static_cast<int32_t>(thirdNumber);
+    mConfig->cleaningInfo.secondThreshold = static_cast<int32_t>(secondNumber);
 }
 
 }  // namespace tyxo
